When a restore test finds the wrong game files, its failure text is little help. The file comparisons show just the opening bytes of each file, which are often the same on both sides. The check after a kill that left no commit record says no more than that neither expected state matched. The text should name the files that differ, with their actual and expected lengths and how far their contents agree. Where a failed restore should have left the files alone, it should also say what the user was told. What passes or fails must stay the same.

Both tests judge a restore by comparing the result of Files() with a saved state, either pristine or edited, mostly through EXPECT_EQ. The verdict is right, but the text printed on a failure is poor. GoogleTest prints a container element by element and stops after 32 elements, so a GameFiles value appears as file names, each followed by the first 32 bytes of that file.

A restore that goes wrong is more likely to damage a block further in, or the length, than the first few bytes. Suppose DATA1.VLK should be 2000 bytes long and comes out 2000 bytes long with a wrong byte at offset 700. Today both sides of the failure print the same 32 bytes and an ellipsis for that file, so a reader cannot tell where it differs. With the new comparison the failure reads "DATA1.VLK: 2000 bytes, expected 2000, equal before offset 700", and files that match are left out.

The kill test has a weaker spot still. When no commit record exists, it checks now == edited || now == pristine inside EXPECT_TRUE, and a failure there prints the expression and the value false. That is the most interesting failure the test can have, because the files are then in a mixed state. I keep the condition exactly as it is and stream two descriptions after it, one against the files before the restore and one against the restored files. If DATA1.VLK is already restored and DATA2.VLK is not, the first description names DATA1.VLK and the second names DATA2.VLK, which shows at once how far the swap went.

I put the comparison in a function, SameFiles, that returns a testing::AssertionResult. An ExpectFiles method on the fixture would be shorter to call, but a failure inside it would be reported at the line of the method and not at the check that failed, and these tests make the same comparison in several branches. With EXPECT_TRUE around an AssertionResult, the reported line stays that of the check. A custom printer for GameFiles is the other obvious choice, but a printer sees one value at a time, so it could give lengths and never the offset where two states part.

The verdict must not move. SameFiles begins with the same map equality that EXPECT_EQ uses today and returns success only when it holds. The search for differences runs after that and only builds text. The checks stay non-fatal as well, so the later steps of an iteration still run as they do now. For the mixed-state check, the streamed descriptions are evaluated only when the condition is false.

A few shapes of difference need care. When one file is a prefix of the other, the loop stops at the shorter length, so a file of 1500 bytes against an expected 2000 reads "equal before offset 1500", which is still true. A missing file probably reads as empty through ReadBytes and so shows as 0 bytes, equal before offset 0. The look-up by name uses at(), which is safe because the states compared here all come from Files() and therefore hold the same names.

In the branch where the restore returned some text other than kRestoreUnfinishedText, the files must equal edited. If they do not, the next question is which refusal or failure the user was told about, so I stream that text after the check. It is known to be non-null there, because the branch is entered only when text is set. The branch for kRestoreUnfinishedText does not need this, since its condition already fixes the text.

No new test case is needed, because the scenarios and their expectations do not change and every comparison that passes today still passes. The wording can be checked by hand by swapping pristine for edited in one check for a moment and reading the output. I convert the file comparisons in both tests together, so that a failure reads the same whether it comes from a failed operation or from a kill.

@@ -27,6 +27,23 @@
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Whether `now` holds the same files as `expected`. If not, the message has a line
+// for each file that differs: its length, the expected length and how far the two
+// agree (EXPECT_EQ would print only the first bytes of each file).
+::testing::AssertionResult SameFiles(const GameFiles& now, const GameFiles& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, wanted] : expected) {
+    const Bytes& held = now.at(name);
+    if (held == wanted) continue;
+    std::size_t same = 0;
+    while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) ++same;
+    result << "\n  " << name << ": " << held.size() << " bytes, expected " << wanted.size()
+           << ", equal before offset " << same;
+  }
+  return result;
+}
 
 class RestoreTest : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -95,7 +112,7 @@
     const char* text = Restore(faulty);
     if (faulty.calls < failAt) {
       ASSERT_EQ(text, nullptr);  // every operation has had its turn
-      EXPECT_EQ(Files(), pristine);
+      EXPECT_TRUE(SameFiles(Files(), pristine));
       break;
     }
     // Past the commit point (the record may be gone already when only the last
@@ -105,16 +122,16 @@
     }
     if (text == kRestoreUnfinishedText) {
       EXPECT_NE(RecoverInterruptedSave(DefaultFileSystem(), game / "DATA0.VLK", packs), Recovery::Failed);
-      EXPECT_EQ(Files(), pristine);
+      EXPECT_TRUE(SameFiles(Files(), pristine));
     } else if (text) {
-      EXPECT_EQ(Files(), edited);
+      EXPECT_TRUE(SameFiles(Files(), edited)) << "The restore told: " << text;
     } else {  // worked around, or only the closing read of the index failed
-      EXPECT_EQ(Files(), pristine);
+      EXPECT_TRUE(SameFiles(Files(), pristine));
     }
     EXPECT_NE(RecoverInterruptedSave(DefaultFileSystem(), game / "DATA0.VLK", packs), Recovery::Failed);
     ExpectNoLeftover();
     EXPECT_EQ(Restore(DefaultFileSystem()), nullptr);
-    EXPECT_EQ(Files(), pristine);
+    EXPECT_TRUE(SameFiles(Files(), pristine));
     if (HasFailure()) break;
   }
 }
@@ -128,7 +145,7 @@
     const bool killed = RunKilledAt(n, [&](FileSystem& files) { return Restore(files) == nullptr; });
     kills += killed;
     if (!killed) {
-      EXPECT_EQ(Files(), pristine);
+      EXPECT_TRUE(SameFiles(Files(), pristine));
       ExpectNoLeftover();
       break;
     }
@@ -138,19 +155,21 @@
     const bool committed = fs::exists(game / "DATA0.VLK.commit");
     const GameFiles now = Files();
     if (!committed) {
-      EXPECT_TRUE(now == edited || now == pristine);
+      EXPECT_TRUE(now == edited || now == pristine)
+          << "Against the files before the restore:" << SameFiles(now, edited).message()
+          << "\nAgainst the restored files:" << SameFiles(now, pristine).message();
     }
     const Recovery recovery = RecoverInterruptedSave(DefaultFileSystem(), game / "DATA0.VLK", packs);
     if (committed) {
       EXPECT_EQ(recovery, Recovery::Finished);
-      EXPECT_EQ(Files(), pristine);
+      EXPECT_TRUE(SameFiles(Files(), pristine));
     } else {
       EXPECT_NE(recovery, Recovery::Failed);
-      EXPECT_EQ(Files(), now);
+      EXPECT_TRUE(SameFiles(Files(), now));
     }
     ExpectNoLeftover();
     EXPECT_EQ(Restore(DefaultFileSystem()), nullptr);
-    EXPECT_EQ(Files(), pristine);
+    EXPECT_TRUE(SameFiles(Files(), pristine));
     if (HasFailure()) break;
   }
   EXPECT_GT(kills, 5);
